How a lane responds to scaling is currently spread over several functions. `scaleByBuildLine` picks the formula by comparing lane indices inside its sample loop, `buildLineScalesLanes` names pitch and pan again, `bakeAmounts` repeats nearly the same block for five lanes, and `softenFilterLanes` restates that hp scales from 0 and lp from 1. Changing one lane means finding all of these. For the switched lanes 1..10, state in one place which value stays fixed under scaling and which effect amount folds in. Leaving one of these lanes out should fail the build. The baked lanes and settings must not change.

The bake scales lanes in three situations: by the build line, by an effect amount, and by the filter softening. In each situation the question is the same, namely which value of the lane stays fixed while the rest moves. At present the answer is written separately in each function, so a reader has to assemble a lane's behaviour from several places.

In `scaleByBuildLine` the answer is an `if` chain inside the loop over `laneSize`. Volume keeps `volumeFloor` fixed, pitch and pan keep 0.5 fixed, and every other lane is multiplied directly. `buildLineScalesLanes` then names pitch and pan a second time, because an enabled lane of that kind with its own LFO blocks the fold. Nothing connects the two lists, so a third centred lane could easily be added to one and forgotten in the other.

`bakeAmounts` has the same problem in a different form. Reverb, delay, width, hp and lp each get a block that tests `enabled`, scales the values and sets `custom`. Apart from the echo lane's power curve, the blocks differ only in the amount they read, in the use of `openLane` for lp, and in the 0.9 minimum for a lone filter. Those three differences are the real information, and they are hard to spot among the repeated lines.

`softenFilterLanes` repeats the hp and lp choice once more: `scaleLane` for hp and `openLane` for lp. It also addresses the BOMBER pairs as 1 and 2 and needs a comment to say what those numbers mean. `bomberTarget::hp` and `bomberTarget::lp` are already declared with these values in `engine/SubBlockControls.h`, so the names can replace the numbers without any new declaration.

I put the differences into a constant table, `laneRules`, with one `LaneRule` for each lane from pitch to lfoDepth. A rule holds the fixed value for the build line, a pointer to the `EngineParams` member that folds in, the fixed value for that amount, and a flag for the two filters. The fixed value is an `Anchor`: zero, centre, floor or top. The formulas themselves then exist once, in `scaledFrom`, and the functions become short loops over the table.

Two anchors per rule are necessary, because lp does not behave the same way in both situations. The build line multiplies lp directly, while its amount and the softening scale the distance from 1. A single anchor per lane would look neater, but it would change what the build line does to lp, and presets would then sound different. The softening can share the amount's anchor, since both filters already use the same formula in those two steps.

I considered storing a function pointer in each rule instead of an enum. That would remove the switch, but `buildLineScalesLanes` has to ask whether a lane is scaled around its centre, and comparing an enum value states that question more clearly than comparing function addresses. The switch inside the sample loop costs about as much as the lane comparisons it replaces.

The echo lane's power curve stays outside the table. Only the delay lane clamps its values and raises them to `echoCurve`, so a field for it would be unused in the other nine rules. It has to run after the amount is folded in. The loop over the rules therefore comes first, and the existing `if` on the delay lane then only bends the values. The loop has already set that lane's `custom` flag by then.

The order of reading and resetting matters in `bakeAmounts`. Today all amounts are read first and set to 1 at the end. In the loop each amount is set to 1 as soon as its own lane is finished, which is safe because no lane reads another lane's amount. The only dependency between lanes is `bothFilters`, and it comes from the `enabled` flags, which the loop does not write. The reset stays outside the `enabled` test, so the amount of a lane that is off still ends at 1, as the header promises.

The 0.9 minimum must apply only to filters. It would be possible to store a minimum of 0 for reverb, delay and width and always call `std::max`, but that would also alter a negative amount, which currently passes through unchanged. With the `filter` flag, `std::max` is called only where it is called now.

An lp example shows that the steps still agree. Take an lp value of 0.2 with `params.lp` at 0.5 and the hp lane off. At present `lpScale` is 0.9, so `openLane` gives 1 - 0.8 x 0.9 = 0.28, and the softening gives 1 - 0.72 x 0.85 = 0.388. With the table, lp has the top anchor and the filter flag, so the level is again 0.9 and the same two formulas give 0.28 and then 0.388.

The volume lane shows the other special case. With a build value of 0.5, a volume of 0.5 becomes 0.46 x 0.5 + 0.04 = 0.27, and a volume of 0.03 stays at 0.03 because it lies under the floor. `Anchor::floor` keeps the same strict comparison, so a value of exactly 0.04 still goes through the formula and comes out as 0.04. I also keep the arithmetic of every expression in its present form, so that rounding does not shift.

A table brings one new risk: a lane left out of it would silently stop being scaled. A `static_assert` next to the table therefore checks that the rules run in lane order from pitch and end at lfoDepth. The old loop covered exactly that range, so the check ties the table to the existing behaviour. The comment about `masterOn` currently sits above the `custom` assignment, so I move it to the line that it actually describes.

No declaration changes. Preset loading calls `bakeBuildIntoLanes`, and the unit tests also call `softenFilterLanes` directly, and both keep their signatures. A test should pin the lone-filter lp example above, a volume value on each side of 0.04, an enabled pan lane whose own LFO blocks the build fold, and an amount that returns to 1 although its lane is off. It should also check that both BOMBER filter pairs shrink to 0.85 while a pair for another target keeps its range.

@@ -2,7 +2,8 @@
  * Converts a compact factory preset into engine settings and drawn lane curves. presetToSettings
  * maps the preset's index fields through small lookup tables. renderPresetLanes resets every lane
  * and draws the build line and the preset's own curves. bakeBuildIntoLanes then folds the build
- * line and the effect amounts into those lanes and leaves the amounts at 1. The LaneCurves block
+ * line and the effect amounts into those lanes and leaves the amounts at 1; the laneRules table
+ * says how each lane takes them. The LaneCurves block
  * is the state passed from step to step, and its custom flags mark each lane a step has drawn.
  * categoryHitIndex picks a starting sound from per-category lists.
  */
@@ -39,6 +40,48 @@
 constexpr float filterFloor = 0.9f;         // a lone filter lane keeps at least this much of its sweep
 constexpr float echoCurve = 1.3333334f;     // the echo lane's amounts sit on a gentle power curve
 constexpr float filterSoftening = 0.85f;
+constexpr float laneCentre = 0.5f;          // the middle of the pitch and pan lanes
+
+// The value that stays where it is while a level scales a lane.
+enum class Anchor
+{
+    zero,    // the whole value scales
+    centre,  // the distance from laneCentre scales, so level 0 pins the lane to the centre
+    floor,   // only the part over volumeFloor scales; a value under it is left as it is
+    top      // the distance from 1 scales, so the lane stays open at its top
+};
+
+// How the bake treats one lane.
+struct LaneRule
+{
+    int lane;
+    Anchor buildAnchor = Anchor::zero;       // for scaling by the build line
+    float EngineParams::* amount = nullptr;  // the effect amount folded into the lane, if any
+    Anchor amountAnchor = Anchor::zero;      // for scaling by that amount and by filterSoftening
+    bool filter = false;                     // filterFloor and filterSoftening apply
+};
+
+// One rule for each lane the build line can scale, in lane order. The lp lane needs both anchors:
+// the build line scales it from 0, its amount from 1.
+constexpr std::array<LaneRule, 10> laneRules { {
+    { laneIndex::pitch, Anchor::centre },
+    { laneIndex::hp, Anchor::zero, &EngineParams::hp, Anchor::zero, true },
+    { laneIndex::lp, Anchor::zero, &EngineParams::lp, Anchor::top, true },
+    { laneIndex::reverb, Anchor::zero, &EngineParams::reverb },
+    { laneIndex::delay, Anchor::zero, &EngineParams::delay },
+    { laneIndex::vol, Anchor::floor },
+    { laneIndex::gate },
+    { laneIndex::width, Anchor::zero, &EngineParams::width },
+    { laneIndex::pan, Anchor::centre },
+    { laneIndex::lfoDepth },
+} };
+
+static_assert ([] {
+    for (size_t k = 0; k < laneRules.size(); ++k)
+        if (laneRules[k].lane != laneIndex::pitch + (int) k)
+            return false;
+    return laneRules.back().lane == laneIndex::lfoDepth;
+}(), "laneRules must list the lanes from pitch to lfoDepth in lane order");
 
 // Clamps the index into the table instead of reading past it: length 9 reads 32 bars and -1 reads
 // 1 bar.
@@ -64,106 +107,87 @@
 
 bool validLane (int lane) { return lane >= 0 && lane < numLanes; }
 
-void scaleLane (float (&values)[laneSize], float scale)
+// Scales one value while its anchor stays fixed. For example, 0.8 at level 0.5 gives 0.4 from
+// zero, 0.65 from the centre, 0.76 x 0.5 + 0.04 = 0.42 from the floor and 0.9 from the top.
+float scaledFrom (Anchor anchor, float v, float level)
+{
+    switch (anchor)
+    {
+        case Anchor::centre: return (v - laneCentre) * level + laneCentre;
+        case Anchor::floor:  return v < volumeFloor ? v : (v - volumeFloor) * level + volumeFloor;
+        case Anchor::top:    return 1.0f - (1.0f - v) * level;
+        case Anchor::zero:   break;
+    }
+    return v * level;
+}
+
+void scaleLane (float (&values)[laneSize], Anchor anchor, float level)
 {
     for (auto& v : values)
-        v *= scale;
-}
-
-// Scales the distance from 1 instead of from 0, so the lane stays open at its top: with scale
-// 0.85, a value of 0 becomes 0.15 and 1 stays 1.
-void openLane (float (&values)[laneSize], float scale)
-{
-    for (auto& v : values)
-        v = 1.0f - (1.0f - v) * scale;
-}
-
-// The build line reaches into every switched-on lane 1..10 (volume above its floor, pitch
-// and pan around their centre).
+        v = scaledFrom (anchor, v, level);
+}
+
+// The build line reaches into every switched-on lane 1..10, each from its own anchor.
 void scaleByBuildLine (LaneCurves& lanes)
 {
     const auto& build = lanes.values[laneIndex::build];
-    for (int lane = laneIndex::pitch; lane <= laneIndex::lfoDepth; ++lane)
-    {
-        if (! lanes.enabled[lane])
+    for (const auto& rule : laneRules)
+    {
+        if (! lanes.enabled[rule.lane])
             continue;
 
-        auto& values = lanes.values[lane];
+        auto& values = lanes.values[rule.lane];
         for (int j = 0; j < laneSize; ++j)
+            values[j] = scaledFrom (rule.buildAnchor, values[j], build[j]);
+        lanes.custom[rule.lane] = true;
+    }
+    // Clearing masterOn after the fold makes buildLineScalesLanes false on any later pass. It
+    // also makes drawHitRateLane follow a straight ramp instead of the build line.
+    lanes.masterOn = false;
+}
+
+bool buildLineScalesLanes (const EngineParams& params, const LaneCurves& lanes)
+{
+    // The fold happens only when masterOn is set, the build lane has no LFO, and no enabled lane
+    // that scales around its centre (pitch, pan) runs its own LFO.
+    const auto blocksFold = [&] (const LaneRule& rule)
+    {
+        return rule.buildAnchor == Anchor::centre && lanes.enabled[rule.lane] && params.laneLfo[rule.lane].on;
+    };
+    return lanes.masterOn && ! params.laneLfo[laneIndex::build].on
+           && std::none_of (laneRules.begin(), laneRules.end(), blocksFold);
+}
+
+void bakeAmounts (EngineParams& params, LaneCurves& lanes)
+{
+    const bool bothFilters = lanes.enabled[laneIndex::hp] && lanes.enabled[laneIndex::lp];
+
+    // Each enabled lane takes its amount into its values, and the amount is then reset to 1, so
+    // the lane alone carries the level. The amounts of lanes that are off are reset too.
+    for (const auto& rule : laneRules)
+    {
+        if (rule.amount == nullptr)
+            continue;
+
+        auto& amount = params.*rule.amount;
+        if (lanes.enabled[rule.lane])
         {
-            const float b = build[j];
-            auto& v = values[j];
-            // Volume under the floor is left as it is; above the floor, only the part over it
-            // scales. For example, v 0.5 with b 0.5 gives 0.46 x 0.5 + 0.04 = 0.27. Pitch and pan
-            // scale around 0.5, so b 0 pins them to the centre.
-            if (lane == laneIndex::vol)
-                v = v < volumeFloor ? v : (v - volumeFloor) * b + volumeFloor;
-            else if (lane == laneIndex::pitch || lane == laneIndex::pan)
-                v = (v - 0.5f) * b + 0.5f;
-            else
-                v *= b;
+            // With a single filter lane, its amount is lifted to at least 0.9, so hp 0.3 alone
+            // scales by 0.9; with both lanes on, it scales by 0.3.
+            const float level = (rule.filter && ! bothFilters) ? std::max (amount, filterFloor) : amount;
+            scaleLane (lanes.values[rule.lane], rule.amountAnchor, level);
+            lanes.custom[rule.lane] = true;
         }
-        // Clearing masterOn after the fold makes buildLineScalesLanes false on any later pass. It
-        // also makes drawHitRateLane follow a straight ramp instead of the build line.
-        lanes.custom[lane] = true;
-    }
-    lanes.masterOn = false;
-}
-
-bool buildLineScalesLanes (const EngineParams& params, const LaneCurves& lanes)
-{
-    const auto ownLfo = [&] (int lane) { return lanes.enabled[lane] && params.laneLfo[lane].on; };
-    // The fold happens only when masterOn is set, the build lane has no LFO, and neither an
-    // enabled pitch lane nor an enabled pan lane runs its own LFO.
-    return lanes.masterOn && ! params.laneLfo[laneIndex::build].on && ! ownLfo (laneIndex::pitch)
-           && ! ownLfo (laneIndex::pan);
-}
-
-void bakeAmounts (EngineParams& params, LaneCurves& lanes)
-{
-    // Each enabled lane takes its amount into its values, and the amounts are then reset to 1, so
-    // the lane alone carries the level.
-    if (lanes.enabled[laneIndex::reverb])
-    {
-        scaleLane (lanes.values[laneIndex::reverb], params.reverb);
-        lanes.custom[laneIndex::reverb] = true;
+        amount = 1.0f;
     }
 
     if (lanes.enabled[laneIndex::delay])
     {
-        scaleLane (lanes.values[laneIndex::delay], params.delay);
-        lanes.custom[laneIndex::delay] = true;
         // After scaling, the echo lane is clamped to 0..1 and raised to the 1.333 power: 0.5
         // becomes about 0.397, and 1 stays 1.
         for (auto& v : lanes.values[laneIndex::delay])
             v = std::pow (std::clamp (v, 0.0f, 1.0f), echoCurve);
     }
-
-    if (lanes.enabled[laneIndex::width])
-    {
-        scaleLane (lanes.values[laneIndex::width], params.width);
-        lanes.custom[laneIndex::width] = true;
-    }
-
-    const bool bothFilters = lanes.enabled[laneIndex::hp] && lanes.enabled[laneIndex::lp];
-    // Both scales are worked out whether or not a lane is on. With a single filter lane, its
-    // amount is lifted to at least 0.9, so hp 0.3 alone scales by 0.9; with both lanes on, it
-    // scales by 0.3.
-    const float hpScale = bothFilters ? params.hp : std::max (params.hp, filterFloor);
-    const float lpScale = bothFilters ? params.lp : std::max (params.lp, filterFloor);
-    if (lanes.enabled[laneIndex::hp])
-    {
-        scaleLane (lanes.values[laneIndex::hp], hpScale);
-        lanes.custom[laneIndex::hp] = true;
-    }
-    if (lanes.enabled[laneIndex::lp])
-    {
-        openLane (lanes.values[laneIndex::lp], lpScale);
-        lanes.custom[laneIndex::lp] = true;
-    }
-
-    // All five amounts are set to 1 here, including those of lanes that were off.
-    params.hp = params.lp = params.reverb = params.delay = params.width = 1.0f;
 }
 
 void drawHitRateLane (const EngineParams& params, LaneCurves& lanes)
@@ -291,7 +315,7 @@
         if (lane == laneIndex::build)
             drawShape (lanes.values[lane], preset.buildShape, bars, 0.0f, 1.0f);
         else
-            fill (lanes.values[lane], lane == laneIndex::pan ? 0.5f : 0.0f);
+            fill (lanes.values[lane], lane == laneIndex::pan ? laneCentre : 0.0f);
     }
 
     if (preset.lfoDepthLane)
@@ -337,10 +361,12 @@
 
 void softenFilterLanes (EngineParams& params, LaneValueBlock& values)
 {
-    scaleLane (values[laneIndex::hp], filterSoftening);
-    openLane (values[laneIndex::lp], filterSoftening);
-
-    for (const int target : { 1, 2 }) // BOMBER hp and lp
+    // With filterSoftening 0.85, an hp value of 1 becomes 0.85 and an lp value of 0 becomes 0.15.
+    for (const auto& rule : laneRules)
+        if (rule.filter)
+            scaleLane (values[rule.lane], rule.amountAnchor, filterSoftening);
+
+    for (const int target : { bomberTarget::hp, bomberTarget::lp })
     {
         params.bomber[target].lo *= filterSoftening;
         params.bomber[target].hi *= filterSoftening;
